The JSON tests repeat the same checks by hand, and the copies have drifted apart. Three oversized integers are each parsed and compared in their own block, although the upper value that lies exactly one past the int64 maximum is missing. Among the refused writes, only the bytes case looks at the reported error, and it checks just the code. When a malformed input reports the wrong error, the failure does not name the input. State each shared expectation once, apply the full error check to every refused write, and keep the existing checks.

The three tests concerned here each spell out a pattern that they repeat. The test for large integers parses a number, asserts that the result exists and is a real, and compares the double, three times under the names big, below and huge. The malformed-input loop checks the domain, code and description of an error. The write-refusal test calls Json::write on six values that JSON cannot hold, and here the repetition has become uneven, because only the first call receives an Error.

That unevenness is the real weakness. For plat::Bytes{1} the test checks that error.code() equals Json::kErrorCode, but it never looks at the domain or the description. For the date, the NaN inside an array, the infinity, the string "\xc3" and the key "\xff", it checks only that the result is empty. If Json::write refused an infinity and left the caller's Error untouched, with its default code of 0, today's line would still pass. With a fresh Error and the full check, that code of 0 would fail against 3840, and the empty domain would fail against "NSCocoaErrorDomain".

I expect the stronger check to hold for all six values. Json.h describes kErrorDomain and kErrorCode as what a failed read or write reports, so the contract covers writes as much as reads. The description is safe to require too, since Error::localizedDescription falls back to a generic sentence when the user info has no description. The checks therefore pin down documented behaviour and do not depend on any particular message text.

The integer test has a smaller gap. Its comment says that one past either bound turns into a double, but on the upper side the first value tried is 18446744073709551615, which is 2^64-1 and far beyond the int64 maximum. The lower side does use the adjacent value, -9223372036854775809. I add "9223372036854775808", which is exactly 2^63 and has an exact double, so the expected value is 9223372036854775808.0. Under the present lines nothing checks that input; under the new ones it must be a real with that value. The header promises that integers beyond the 64-bit range read as reals, so this follows from the contract.

I put the shared steps into small functions next to the local parse helper. One parses a text and expects a real, one checks an Error, and one performs a write that must be refused and passes its Error to the second. A table with a loop inside each test would also remove the repetition, but it would need a local struct in two tests. It would also leave the error check duplicated between reading and writing, which is how the two came to differ. Plain calls also keep the comments about rounding directly above the numbers that they explain.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line of the call. I compensate with SCOPED_TRACE, using the number's text for reals and a short label for refused writes, because Value has no obvious printed form. The malformed-input loop gets the same trace. At present only the check for an empty result prints bad, so if the input "01" came back with code 0, the code check would fail without saying which input caused it. With the trace, the message names "01" whichever check fails, and the separate streamed output is no longer needed.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today, if big is not a real, the values for below and huge are never tried; afterwards each number is judged separately. That is what I want, because the cases are independent. The assertion still protects the dereference of realIf(), so a missing result cannot lead to a null access.

Each refused write must start from its own Error, or the code left by the bytes case would satisfy the check for the date. Declaring the Error inside the write helper guarantees this, and the malformed-input loop already creates one per iteration. The null-pointer parse and the bare string written as a fragment keep their own lines, since each is a single case with a different shape.

@@ -25,6 +25,28 @@
 // directly with a Value.
 std::optional<Value> parse(std::string_view text) {
     return Json::parse(text);
+}
+
+// Expects an integer too large for 64 bits to come back as the given double.
+void expectReal(std::string_view text, double expected) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v && v->isReal());
+    EXPECT_DOUBLE_EQ(*v->realIf(), expected);
+}
+
+// A refused read and a refused write report the same domain and code.
+void expectJsonError(const plat::Error& error) {
+    EXPECT_EQ(error.domain(), Json::kErrorDomain);
+    EXPECT_EQ(error.code(), Json::kErrorCode);
+    EXPECT_FALSE(error.localizedDescription().empty());
+}
+
+void expectWriteRefused(const char* what, const Value& value) {
+    SCOPED_TRACE(what);
+    plat::Error error;
+    EXPECT_FALSE(Json::write(value, &error));
+    expectJsonError(error);
 }
 
 }  // namespace
@@ -57,18 +79,13 @@
     // failing or wrapping.
     EXPECT_EQ(parse("9223372036854775807"), Value(int64_t{9223372036854775807}));
     EXPECT_EQ(parse("-9223372036854775808"), Value(std::numeric_limits<int64_t>::min()));
-    auto big = parse("18446744073709551615");
-    ASSERT_TRUE(big && big->isReal());
-    EXPECT_DOUBLE_EQ(*big->realIf(), 18446744073709551615.0);
-    auto below = parse("-9223372036854775809");
-    ASSERT_TRUE(below && below->isReal());
+    expectReal("9223372036854775808", 9223372036854775808.0);
+    expectReal("18446744073709551615", 18446744073709551615.0);
     // -2^63-1 has no exact double, so it rounds to -2^63, the same magnitude as the int64 minimum.
-    EXPECT_DOUBLE_EQ(*below->realIf(), -9223372036854775808.0);
-    auto huge = parse("123456789012345678901234567890");
-    ASSERT_TRUE(huge && huge->isReal());
+    expectReal("-9223372036854775809", -9223372036854775808.0);
     // Thirty digits keep only double precision, and EXPECT_DOUBLE_EQ tolerates the last-place
     // rounding.
-    EXPECT_DOUBLE_EQ(*huge->realIf(), 1.2345678901234568e29);
+    expectReal("123456789012345678901234567890", 1.2345678901234568e29);
 }
 
 TEST(Json, MalformedInputGivesAnErrorNeverAThrow) {
@@ -82,10 +99,9 @@
         // A fresh Error for each input, so a domain and code left by an earlier failure cannot
         // satisfy the checks.
         plat::Error error;
-        EXPECT_FALSE(Json::parse(bad, &error)) << bad;
-        EXPECT_EQ(error.domain(), Json::kErrorDomain);
-        EXPECT_EQ(error.code(), Json::kErrorCode);
-        EXPECT_FALSE(error.localizedDescription().empty());
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Json::parse(bad, &error));
+        expectJsonError(error);
     }
     // The pointer-and-length overload must report failure for a null pointer with zero length.
     EXPECT_FALSE(Json::parse(nullptr, 0));
@@ -137,16 +153,14 @@
 }
 
 TEST(Json, RefusesToWriteWhatJsonCannotHold) {
-    plat::Error error;
     // Bytes and dates have no JSON form; non-finite numbers, text that is not valid UTF-8 and such
     // keys are refused as well.
-    EXPECT_FALSE(Json::write(Value(plat::Bytes{1}), &error));
-    EXPECT_EQ(error.code(), Json::kErrorCode);
-    EXPECT_FALSE(Json::write(Value(Value::Date{1})));
-    EXPECT_FALSE(Json::write(Value(Value::Array{Value(std::nan(""))})));
-    EXPECT_FALSE(Json::write(Value(std::numeric_limits<double>::infinity())));
-    EXPECT_FALSE(Json::write(Value(std::string("\xc3"))));
-    EXPECT_FALSE(Json::write(Value(Value::Dictionary{{"\xff", 1}})));
+    expectWriteRefused("bytes", Value(plat::Bytes{1}));
+    expectWriteRefused("date", Value(Value::Date{1}));
+    expectWriteRefused("NaN in an array", Value(Value::Array{Value(std::nan(""))}));
+    expectWriteRefused("infinity", Value(std::numeric_limits<double>::infinity()));
+    expectWriteRefused("string that is not UTF-8", Value(std::string("\xc3")));
+    expectWriteRefused("key that is not UTF-8", Value(Value::Dictionary{{"\xff", 1}}));
     // A bare string is written as a top-level fragment.
     EXPECT_EQ(Json::write(Value("fragment")), "\"fragment\"");
 }
